When a check in the command line tests fails, the message often says too little to find the cause. A table row is named by its arguments run together with blanks, so the row without arguments shows up as nothing. The parsed action appears without its name, and the parser's own error is missing when the action is wrong. The checks on program runs give one mismatched value and leave out the rest of what the program printed. Failures should identify the row, the action, the exit status and both output streams. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that forces me to rerun the test under a debugger or with extra prints. I want to fix what a failure says, without touching what counts as a failure. Two groups of checks need this: the table of argument lists given to ParseCommandLine, and the runs of the built program.

In the table loop, the present code builds args by appending each argument and a blank, and streams that string with each expectation. This has two weak spots. The row with an empty list, which expects kMenu, yields an empty string, so its failure names no row at all. Also, two arguments and a single argument with a blank inside look identical, which is awkward in a test about how arguments are split and named.

The action comparison has its own problem. Action is an enum class, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes or as bare numbers. To read such a message I would have to count enumerators in console/command_line.h. The names kMenu, kMerge, kHelp, kVersion and kUsageError are what the rows use, so the message should use them too.

The most useful fact is missing when the action is wrong. Suppose a row expects kMerge and the parser answers kUsageError. The second expectation then compares Shown(line) with the expected items, and nothing prints line.error, although that string says exactly why the parser refused. I want the action, the items and the error together in the message, whichever of the three expectations fails.

Take the row with --bogus and --help, which should be a usage error, and suppose the parser wrongly answers kHelp with no template, no items and no error. Today the streamed text is just --bogus --help followed by a blank. With RowReport it becomes a first line with arguments: "--bogus" "--help", a second line with parsed as: kHelp, t= and a third with error: (none). The action check also says wanted kUsageError before that. For the empty row, the first line reads arguments: (none).

I considered teaching GoogleTest to print Action through a PrintTo overload. Argument-dependent lookup would search the namespace of CommandLine, which is global, so an overload inside the unnamed namespace of this test would not be found. Placing one in the global namespace from a test source would be intrusive, because another test might one day do the same. A plain ActionName function that is streamed where it is needed is simpler, and the expectation goes on comparing the enum values directly.

ActionName is a switch without a default case, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. After the switch it returns the numeric value as text, which keeps the function well defined for a value that has no name. A lookup array would be shorter, but it would depend silently on the order of the enumerators.

The program runs have the same kind of gap. RunCommand returns a ProgramRun with out, err and status, yet a failed status check prints only the two numbers, and in the help and version loop the option. In the first run, which should exit with 0, none of the checks around it looks at err, so a reason written to standard error is lost. The folder run checks status and err but says nothing about out. The scratch folder is removed after each test, so nothing is left to inspect afterwards.

For these I want a RunReport helper in the fixture that gives the exit status and both streams. If the first run ended with status 1, empty output and the line tembrix: t.html: No such file or directory on standard error, the present message shows 1 against 0. The new message adds exit status: 1, then standard output: (empty), then standard error: with that line below it. That names the cause at once.

Both streams need some care as text. An empty stream gets the word (empty), so that it cannot be mistaken for a report that was cut off. A stream whose last line has no newline gets a note saying so, because the expected texts here end in newlines and a missing one is easy to overlook. The note also keeps the next label at the start of its own line.

The checks on merged files benefit as well. When the text of temb/a.html differs from ReferenceMerge, the current message gives the name and the two texts. The program may already have explained the difference on one of its streams, so I stream the report there too. The same holds for temb/b.html after the run with failures, and for the check that a usage error leaves no temb/a.html behind, where EXPECT_FALSE by itself only says that the value is true.

The help and version loop has the least helpful message of all. It compares the result of find with std::string::npos, so a failure prints two equal huge numbers and the option, but not what was searched or what was searched for. I keep the choice by option[2], store the chosen text in wanted, and stream both that text and the report. These runs pass a limit of 10 seconds, and RunCommand kills a run that hangs and gives it a status of its own, so the reported status together with whatever was printed helps to recognise a blocked read.

SCOPED_TRACE would be an alternative to streaming the report at each expectation. The merging test makes three runs in one function body, however, and a trace for the first run would stay active for the later ones unless each run got its own block. That would re-indent long stretches of the test for little gain. The streamed operands are also evaluated only when an expectation fails, so RunReport costs nothing on success. RowReport is built once per row before the checks, which is negligible for short argument lists.

No extra test is needed for the helpers, since they only feed failure messages. What has to hold is that every expectation compares the same operands as before, and that the commands, the console input and the expected texts do not move. The helpers need only std::string, std::vector and std::to_string, so no other include is required. I would still break one table row and one expected status locally, to read the resulting messages once before relying on them.

@@ -27,6 +27,37 @@
     // and --list z after a.html give "l=y.txt l=z" at the end.
     text += (item.isList ? " l=" : " p=") + item.name;
   }
+  return text;
+}
+
+// The action under the name that the rows use, for failure messages: GoogleTest has no names for
+// the values of an enum class.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kMenu:
+      return "kMenu";
+    case Action::kMerge:
+      return "kMerge";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// A row of the table and what the parser made of it, for failure messages. Each argument stands in
+// quotes, so that a blank inside one differs from the gap between two.
+std::string RowReport(const std::vector<std::string>& args,
+                      const CommandLine& line) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\nparsed as: " + ActionName(line.action) + ", " + Shown(line);
+  // The parser's own reason matters most where a row expected no usage error.
+  text += "\nerror: " + (line.error.empty() ? "(none)" : line.error);
   return text;
 }
 
@@ -73,15 +104,16 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
-    std::string args;
-    // Each argument followed by a blank, streamed with every failure so that the message names the
-    // row.
-    for (const std::string& a : c.args) args += a + " ";
-    EXPECT_EQ(line.action, c.action) << args;
+    // Streamed with every failure so that the message names the row and shows the whole result,
+    // not only the part that differs.
+    const std::string row = RowReport(c.args, line);
+    EXPECT_EQ(line.action, c.action)
+        << "wanted " << ActionName(c.action) << "\n"
+        << row;
     if (c.action == Action::kMerge) {
-      EXPECT_EQ(Shown(line), c.shown) << args;
+      EXPECT_EQ(Shown(line), c.shown) << row;
     } else if (c.action == Action::kUsageError) {
-      EXPECT_EQ(line.error, c.shown) << args;
+      EXPECT_EQ(line.error, c.shown) << row;
     }
   }
 }
@@ -104,6 +136,21 @@
     return "Successfully opened temb/" + name + " (Output file) and " + name +
            " (Input file)\n";
   }
+  // One output stream under its label. An empty stream is marked as such, and so is a last line
+  // without a newline.
+  static std::string StreamReport(const std::string& label,
+                                  const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text +
+           (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+  }
+  // All that is known of a run, for failure messages: the scratch folder is gone after the test,
+  // and the reason for a wrong status or file is often on the other stream.
+  static std::string RunReport(const ProgramRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\n" +
+           StreamReport("standard output", run.out) +
+           StreamReport("standard error", run.err);
+  }
   const std::string kTemplate = "<html>\n<head>\n</head>\n<body x=1>\n####\n";
 };
 
@@ -115,12 +162,14 @@
   ProgramRun run = RunCommand(
       std::string(TEMBRIX_EXE) + " t.html a.html --list list.txt -- -x.html",
       console);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Opened("a.html") + Opened("b.html") + Opened("-x.html"));
+  EXPECT_EQ(run.status, 0) << RunReport(run);
+  EXPECT_EQ(run.out, Opened("a.html") + Opened("b.html") + Opened("-x.html"))
+      << RunReport(run);
   for (const char* name : {"a.html", "b.html", "-x.html"}) {
     EXPECT_EQ(ReadFile(std::string("temb/") + name),
               ReferenceMerge(kTemplate, Page(name)))
-        << name;
+        << name << "\n"
+        << RunReport(run);
   }
   // A missing page, a missing list and an output that cannot be written:
   // status 1, the other pages merged all the same.
@@ -130,34 +179,41 @@
       console);
   // Status 1 reports the failures while b.html is still merged, replacing the "earlier" text, as
   // checked below.
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << RunReport(failed);
   EXPECT_EQ(failed.out,
             "Could not open nope.html\n"
             "couldn't open list file (nope.txt) please try again \n" +
-                Opened("b.html"));
+                Opened("b.html"))
+      << RunReport(failed);
   // Standard error gives each reason.
   EXPECT_EQ(failed.err,
             "tembrix: nope.html: No such file or directory\n"
-            "tembrix: nope.txt: No such file or directory\n");
-  EXPECT_EQ(ReadFile("temb/b.html"), ReferenceMerge(kTemplate, Page("b.html")));
+            "tembrix: nope.txt: No such file or directory\n")
+      << RunReport(failed);
+  EXPECT_EQ(ReadFile("temb/b.html"), ReferenceMerge(kTemplate, Page("b.html")))
+      << RunReport(failed);
   // A folder is built only into a folder of its own.
   ProgramRun folder = RunCommand(std::string(TEMBRIX_EXE) + " t.html temb", "");
   // Status 2, as for a usage error, with the same hint to --help.
-  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.status, 2) << RunReport(folder);
   EXPECT_EQ(folder.err,
             "tembrix: temb is a folder: a folder is built with --out DIR\n"
-            "Try 'tembrix --help' for more information.\n");
+            "Try 'tembrix --help' for more information.\n")
+      << RunReport(folder);
 }
 
 TEST_F(CommandLineRun, UsageHelpAndVersionNeverWaitForTheConsole) {
   ProgramRun bad =
       RunCommand(std::string(TEMBRIX_EXE) + " --bogus t.html a.html", "");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.status, 2) << RunReport(bad);
+  EXPECT_EQ(bad.out, "") << RunReport(bad);
   EXPECT_EQ(bad.err,
             "tembrix: unknown option --bogus\n"
-            "Try 'tembrix --help' for more information.\n");
-  EXPECT_FALSE(Exists("temb/a.html"));
+            "Try 'tembrix --help' for more information.\n")
+      << RunReport(bad);
+  EXPECT_FALSE(Exists("temb/a.html"))
+      << "a usage error still wrote temb/a.html\n"
+      << RunReport(bad);
   // The console is a FIFO held open with nothing in it: a read would wait.
   for (const char* option : {"--help", "--version"}) {
     // exec 3<>c opens the FIFO for reading and writing, so it has a writer and standard input
@@ -166,11 +222,14 @@
         RunCommand(std::string("bash -c 'mkfifo c; exec 3<>c; ") + TEMBRIX_EXE +
                        " " + option + " < c; s=$?; rm c; exit $s'",
                    "", 10);
-    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.status, 0) << option << "\n" << RunReport(run);
     // option[2] is 'h' for --help and 'v' for --version, which chooses the text to look for.
-    EXPECT_NE(run.out.find(option[2] == 'h' ? "Usage: tembrix" : "tembrix 1."),
-              std::string::npos)
-        << option;
+    const std::string wanted =
+        option[2] == 'h' ? "Usage: tembrix" : "tembrix 1.";
+    // The values compared are positions, so the message gives the text itself.
+    EXPECT_NE(run.out.find(wanted), std::string::npos)
+        << option << " did not print \"" << wanted << "\"\n"
+        << RunReport(run);
   }
 }
 
